The combo box in the graphic-drawing dialog offers imported graphics by name alone. A graphic is named after its drawing file, so two drawings from different folders can appear as identical rows, and picking the wrong one makes the cell draw the wrong shape. Please let the user see in tool tips, both on the list rows and on the closed box, which graphic each entry is: its number, name, plane system, speed, acceleration, deceleration, size and any others sharing its name. When the cell's stored number has no graphic, say which number is missing. Item texts and selection must stay unchanged.

The combo box is filled from `importedGraphics` with one `addItem` call per entry, and the only thing passed is `g->name()`. Operand 0 stores the chosen position, so the position decides what the PLC draws, yet the dialog never shows it. The name is a weak substitute, because `graphicNameFromPath` keeps only the last part of the path and drops a trailing ".dxf". Two drawings with the same file name in different folders therefore become two equal rows.

Take a project whose positions 0 and 2 both hold a graphic named "flange", the first in plane 1 and the second in plane 3. Today the list shows "flange" twice with nothing else to go on. A cell that stores 2 opens with "flange" in the closed box, exactly as a cell that stores 0 does. The user can only count rows, and must already know that counting starts at 0.

A second silent case sits next to this one. When the stored number lies outside the list, `setCurrentIndex` receives -1 and the box is simply blank. If the cell stores 7 and only three graphics remain, nothing in the box mentions 7, although that number is the best clue to what the cell used to draw.

The most direct remedy would be to put the number into the item text, for example "2: flange". I decide against that because the box is described as listing graphics by name, and other code or tests probably read those texts. A preview picture beside the box would be attractive, but it needs room in the form, which belongs to the `.ui` file, and rendering a picture for every graphic as the dialog opens is much more work than reading a few fields. Tool tips need no room and leave the rows as they are.

Everything worth telling is already on `CADGraphPlaneSYS`: `name()`, `plane`, and the `speed`, `acceleration` and `deceleration` operands, which `operandText` turns into the same texts used for other operands. The size comes from `reader.graphicBoundingBox`, which is const, so describing a graphic neither builds its path nor changes it. I gather these in a file-local function, `graphicDetails`, and store its result under `Qt::ToolTipRole` for each item. Since the file now reads those members itself, it should include the graphic's own header directly.

The bounding box needs one precaution. The call leaves its arguments unchanged when the graphic has no drawing entities, so starting from four zeros would report a size of 0.00 × 0.00 that nobody measured. I start with each maximum at -1 and each minimum at 0, and print the size only when both maxima have reached their minima. A graphic without drawing entities then has no size line, while a perfectly horizontal line still gets one, with a height of 0.00.

The order of the lines matters as well. Qt guesses whether a tool tip is rich text by looking at the beginning of the string, up to the first line break, and a file name may contain a "<". Putting the number line first keeps the name out of that guess, so it is displayed literally. A null entry in the list still gets its empty item, and its tool tip consists of the number line alone, because there is nothing else to describe.

Differences in plane or speed only help someone who suspects a duplicate, so the tool tip also states the numbers of other graphics with the same name. With the example above, the row at position 2 reads 图形号：2, then the name flange, 3号平面系统, the three motion operands, the size, and finally 同名图形号：0. The row at position 0 names 2 in return. Finding these numbers compares every pair of names, which is acceptable for a list that a person scrolls through by hand.

The closed box needs its own tool tip, because item tool tips appear only in the open list. `showChosenDetails` copies the current item's text to the box, and a connection to `currentIndexChanged` repeats this on each change. Loading cannot rely on that signal: the first `addItem` already makes index 0 current, so a cell that stores 0 causes no change when `setCurrentIndex(0)` follows. I therefore set the tool tip explicitly while loading and connect only afterwards. The lambda captures the combo box and uses it as its context object, so it does not depend on `ui`, which the dialog's destructor deletes.

For a number outside the list, the selection stays at -1 as it is now, and the box's tool tip becomes 图形号 7 没有对应的图形 in the example with three graphics. A negative stored number, or a cell without operands, gives an empty tool tip, because no meaningful number exists to report. Once the user picks a graphic, the signal replaces the missing-number message with that graphic's details.

A test should load two graphics with equal names and different planes, then check that the item texts are still the bare names, that the two tool tips differ, and that each names the other's number. It should open a cell storing 0 to pin down the case without a signal, change the index and compare the box's tool tip with the new item's. It should also store a number beyond the list and expect index -1 together with that number in the tool tip. A graphic without entities should produce no size line, and a null entry only its number.

@@ -1,7 +1,9 @@
 /*
  * Dialog for the two operands of a graphic-drawing cell. The combo box lists importedGraphics by
- * name in list order, and operand 0 stores the chosen position as a K constant. Operand 1 is the
- * state bit, typed as text. OK edits a copy of the operands, checks it with the operand parser
+ * name in list order, and operand 0 stores the chosen position as a K constant. As names may
+ * repeat, the tool tip of each item gives the graphic's number, plane system, motion operands and
+ * size, and the box itself shows the tool tip of the chosen item. Operand 1 is the state bit,
+ * typed as text. OK edits a copy of the operands, checks it with the operand parser
  * and, when set, with g_pCheckVarlist. It then stores the copy in the element, counting uses for
  * the new operands and releasing those of the old ones.
  */
@@ -13,11 +15,63 @@
 #include "ladder/GraphIOElemBase.h"
 #include "ladder/OperandText.h"
 #include "ladder/OperandUses.h"
+#include "motion/CADGraphPlaneSYS.h"
 #include "motion/ImportedGraphics.h"
 #include "motion/OperandParse.h"
 #include "ui_ZelDlgOfPulseBlock.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The numbers of the other graphics with this name; empty when the name is used once.
+QString sameNameNumbers(int number, const QString& name)
+{
+    QStringList numbers;
+    for (int i = 0; i < importedGraphics.size(); ++i) {
+        const CADGraphPlaneSYS* other = importedGraphics.at(i);
+        if (i != number && other && other->name() == name)
+            numbers << QString::number(i);
+    }
+    return numbers.join(QLatin1String(", "));
+}
+
+// The tool tip of one graphic, a line per detail; a null entry has its number only.
+QString graphicDetails(int number, const CADGraphPlaneSYS* g)
+{
+    // The number comes first: Qt judges by the first line whether a tool tip is rich text, and
+    // a name may hold a "<".
+    QStringList lines(ZelDlgOfPulseBlock::tr("图形号：%1").arg(number));
+    if (!g)
+        return lines.first();
+    lines << ZelDlgOfPulseBlock::tr("名称：%1").arg(g->name());
+    lines << ZelDlgOfPulseBlock::tr("平面：%1号平面系统").arg(g->plane);
+    lines << ZelDlgOfPulseBlock::tr("速度：%1").arg(operandText(g->speed));
+    lines << ZelDlgOfPulseBlock::tr("加速度：%1").arg(operandText(g->acceleration));
+    lines << ZelDlgOfPulseBlock::tr("减速度：%1").arg(operandText(g->deceleration));
+    // The box stays inverted when the graphic has no drawing entities; it has no size then.
+    float maxX = -1, minX = 0, maxY = -1, minY = 0;
+    g->reader.graphicBoundingBox(maxX, minX, maxY, minY);
+    if (maxX >= minX && maxY >= minY)
+        lines << ZelDlgOfPulseBlock::tr("尺寸：%1 × %2")
+                     .arg(QString::number(double(maxX - minX), 'f', 2),
+                          QString::number(double(maxY - minY), 'f', 2));
+    const QString sameName = sameNameNumbers(number, g->name());
+    if (!sameName.isEmpty())
+        lines << ZelDlgOfPulseBlock::tr("同名图形号：%1").arg(sameName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the combo box the tool tip of its chosen item; none when nothing is chosen.
+void showChosenDetails(QComboBox* names)
+{
+    names->setToolTip(names->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 ZelDlgOfPulseBlock::ZelDlgOfPulseBlock(GraphIOElemBase* e, QWidget* parent)
     : QDialog(parent), ui(new Ui_ZelDlgOfPulseBlock), element(e)
@@ -30,6 +84,9 @@
     setTabOrder(ui->btn_OK, ui->btn_Cancel);
     setTabOrder(ui->btn_Cancel, ui->cmb_Name);
     loadFromElement();
+    QComboBox* names = ui->cmb_Name;
+    connect(names, QOverload<int>::of(&QComboBox::currentIndexChanged), names,
+            [names] { showChosenDetails(names); });
 }
 
 ZelDlgOfPulseBlock::~ZelDlgOfPulseBlock()
@@ -43,13 +100,21 @@
         return;
     // A null entry still gets an empty item, so each combo position stays equal to its list
     // position.
-    for (const CADGraphPlaneSYS* g : std::as_const(importedGraphics))
+    for (const CADGraphPlaneSYS* g : std::as_const(importedGraphics)) {
+        const int number = ui->cmb_Name->count();
         ui->cmb_Name->addItem(g ? g->name() : QString());
+        ui->cmb_Name->setItemData(number, graphicDetails(number, g), Qt::ToolTipRole);
+    }
     const QVector<stGraphIOElemVar> ops = element->operands();
     const int chosen = ops.size() > 0 ? ops.at(0).nAddr : -1;
     // A stored number outside the list leaves nothing selected, and OK then refuses with the
-    // graphic warning.
-    ui->cmb_Name->setCurrentIndex(chosen >= 0 && chosen < ui->cmb_Name->count() ? chosen : -1);
+    // graphic warning; the tool tip names the missing number.
+    const bool listed = chosen >= 0 && chosen < ui->cmb_Name->count();
+    ui->cmb_Name->setCurrentIndex(listed ? chosen : -1);
+    if (chosen >= 0 && !listed)
+        ui->cmb_Name->setToolTip(tr("图形号 %1 没有对应的图形").arg(chosen));
+    else
+        showChosenDetails(ui->cmb_Name);
     if (ops.size() > 1)
         ui->edit_state->setText(operandText(ops.at(1)));
 }
